When a weight into an output or hidden unit stops being finite during a unit-by-unit learning step, the fault that comes back is always an overflow. That is wrong when the weight has become a NaN: the same steps already report a NaN gain or threshold as an invalid operation, so the fault points the reader at the wrong cause. These weight faults should give the kind that fits the first bad weight, for hidden-to-output, direct input-to-output and input-to-hidden weights alike. Operation, layer, unit and the values left in the network should stay as they are.

The unit-by-unit steps judge most of their values through `MakeFault`, which gives an overflow for an infinity and an invalid operation for a NaN. The output error term, the gain and the threshold all go that way. The weights do not: `TrainColumn` returns an `int`, the index of the first sender whose weight is no longer finite, and the three call sites compare it with 0 and then build an `ArithmeticFault` with `FaultKind::Overflow` written in.

So the cause is that the information is lost on the way out. `TrainColumn` has the bad weight in hand when it notices it, but it passes back only an index, and no caller uses that index beyond the test against 0. By the time the fault is built, nobody looks at the value, and the kind is a guess that is right for infinities and wrong for NaNs.

The guess holds in the ordinary case. The gain is checked before any weight moves, and if the old weight and the activity are finite too, the product or the sum can only leave the range as an infinity. A NaN needs something non-finite to start from: a weight that is already a NaN, an activity that is one, a zero gain times an infinite activity, or an infinite weight that meets an infinite step of the opposite sign. The infinite weight is plausible, because a faulted step keeps the weights it has written, so a later step on the same column can start from an infinity.

Take a column with gain 0.1, two senders with activities 1 and NaN, and both weights 0.2. The weights become 0.3 and NaN. Under the present lines `firstBad` is 2, the caller sees a non-zero result and returns `FaultKind::Overflow`, although nothing has overflowed. Under the new lines the value kept is the NaN itself, and `MakeFault` turns it into an invalid operation with the same operation, layer and unit.

Now take gain 1e308, one sender with activity 10 and a weight of 0.2. The product exceeds the double range and the weight becomes positive infinity. The present lines report an overflow, and so do the new ones, now because the value says so. The finite example in the comment, gain 0.1 with activities 1 and 0.5, still gives 0.3 and 0.25 and no fault.

The smallest repair would be to have each caller read the weight back through the returned index and pass it to `MakeFault`. I decide against it because it repeats the same lookup three times and goes through the writable `operator()` of the array again, which counts as a change to the array even when it only reads. It also leaves the next caller free to make the same mistake. It is better that `TrainColumn` returns a `MaybeFault`, as `StepThreshold` does.

For that, `TrainColumn` needs the operation name, the layer and the unit number, of which only the last is among the five arguments it already takes. `StepThreshold` carries the same three values as separate parameters. I therefore put them in a small struct, `TaughtUnit`, whose `Check` returns nothing for a finite value and the `MakeFault` result otherwise. Every value these steps test then goes through one function, and no fault kind is spelled out by hand in them. The struct stays in the anonymous namespace, so nothing outside can come to depend on it.

A column can hold several bad weights, and something has to decide between them. I keep the existing rule that the first sender decides. If sender 1 ends at infinity and sender 3 at NaN, the result is an overflow; the other way round it is an invalid operation. The loop holds the first non-finite value in a `double` that starts at 0, so an empty column, or one with only finite weights, ends with a finite value and `Check` returns nothing. No separate flag or index is needed.

The loop must still not stop at the first bad weight. The existing comment says that the remaining senders take their step, and the values left after a fault are part of what callers can observe, so I keep that. The order of the checks stays as well: the output error term and then the gain before any weight moves, the hidden column before the direct one, and the threshold last. A fault in the hidden column still returns before the direct weights are touched.

The public functions keep their signatures, and a caller that only asks whether there was a fault notices nothing. A caller that compares the whole fault sees a different kind in the NaN case and in no other. `MakeFault` takes no pattern number, so it probably leaves `Pattern` at its default of 0, which is what the present construction writes explicitly.

One thing still has to be checked: the row kernels return a fault of their own from `TrainRowsSummingAhead`, and I do not know which kind they give for a NaN weight. If they also assume an overflow, a network on that route and one on the unit-by-unit route would disagree in this case. The header describes the unit-by-unit form as the one the faster paths follow, so the right correction there would be to the kernels, as separate work.

A test should call `TrainOutputUnit` with one hidden-to-output weight set to NaN and finite values elsewhere, and expect an invalid operation at that output unit. The same is worth doing for a direct weight with `DirectConnections` on, and for an input-to-hidden weight through `TrainHiddenUnit`. Next to these belong a genuine overflow that keeps its kind, and a column with an infinity before a NaN and then the reverse, to pin down that the first sender decides. Each should also check that the weights after the bad one have taken their step.

@@ -13,32 +13,47 @@
 
 namespace {
 
-// Adds G x a to every weight of column `unit` (the weights into one unit),
-// sending units 1..senders; returns the first sender whose weight is no longer
-// finite, 0 when all are.
-int TrainColumn(Array2D<double>& weights, int unit, int senders, double gain, const Layer& sendingLayer)
+// The unit a step teaches, as its faults name it.
+struct TaughtUnit {
+    const char* Operation;
+    FaultLayer Layer;
+    int Number;
+
+    // Empty when the value is finite, else the fault that fits it: an overflow
+    // for an infinity, an invalid operation for a NaN.
+    MaybeFault Check(double value) const
+    {
+        if (NotFinite(value)) return MakeFault(value, Operation, Layer, Number);
+        return {};
+    }
+};
+
+// Adds G x a to every weight of the taught unit's column (the weights into
+// it), sending units 1..senders; returns the fault of the first sender whose
+// weight is no longer finite, empty when all are.
+MaybeFault TrainColumn(Array2D<double>& weights, const TaughtUnit& taught, int senders, double gain,
+                       const Layer& sendingLayer)
 {
     // A bad weight does not stop the loop: the remaining senders still take their step, and only
-    // the first bad index is kept. With gain 0.1, activities 1 and 0.5 and both weights 0.2, the
-    // column becomes 0.3 and 0.25 and the result is 0.
-    int firstBad = 0;
+    // the first bad value is kept, as it decides the kind of the fault. With gain 0.1, activities 1
+    // and 0.5 and both weights 0.2, the column becomes 0.3 and 0.25 and there is no fault.
+    double firstBad = 0;
     for (int s = 1; s <= senders; ++s) {
-        double& w = weights(s, unit);
+        double& w = weights(s, taught.Number);
         w += gain * sendingLayer[s].Activity;
-        if (firstBad == 0 && NotFinite(w)) firstBad = s;
-    }
-    return firstBad;
+        if (!NotFinite(firstBad) && NotFinite(w)) firstBad = w;
+    }
+    return taught.Check(firstBad);
 }
 
 MaybeFault StepThreshold(UnitRecord& unit, const rules::Gain<double>& step, bool frozen,
-                         const char* operation, FaultLayer layer, int n)
+                         const TaughtUnit& taught)
 {
     // Frozen thresholds skip only this last part of a unit's step; its weights have already moved
     // by then.
     if (frozen) return {};
     unit.Threshold += step.ThresholdStep;
-    if (NotFinite(unit.Threshold)) return MakeFault(unit.Threshold, operation, layer, n);
-    return {};
+    return taught.Check(unit.Threshold);
 }
 
 // The unit-by-unit steps without their checks.
@@ -51,18 +66,20 @@
     if (unit.UnitType == UnitKind::None) return {};
     const rules::Gain<double> step =
         rules::OutputGain(unit.UnitType, rules::FieldsOf{unit}, state.LearningRate, unit.ErrorTerm);
-    const char* operation = "TrainOutputUnit";
+    const TaughtUnit taught{"TrainOutputUnit", FaultLayer::Output, k};
     // Both values are checked before any weight moves. ErrorTerm matters beyond this unit, because
     // the back-propagation multiplies it into every hidden error.
-    if (NotFinite(unit.ErrorTerm)) return MakeFault(unit.ErrorTerm, operation, FaultLayer::Output, k);
-    if (NotFinite(step.Step)) return MakeFault(step.Step, operation, FaultLayer::Output, k);
-    // The column has already been stepped when this fault is returned; nothing is rolled back.
-    if (TrainColumn(state.HiddenOutputWeights, k, state.NumHidden, step.Step, state.HiddenUnits) != 0)
-        return ArithmeticFault{FaultKind::Overflow, operation, FaultLayer::Output, k, 0};
-    if (state.DirectConnections
-        && TrainColumn(state.InputOutputWeights, k, state.NumInputs, step.Step, state.InputUnits) != 0)
-        return ArithmeticFault{FaultKind::Overflow, operation, FaultLayer::Output, k, 0};
-    return StepThreshold(unit, step, state.FreezeThresholds, operation, FaultLayer::Output, k);
+    if (auto fault = taught.Check(unit.ErrorTerm)) return fault;
+    if (auto fault = taught.Check(step.Step)) return fault;
+    // The column has already been stepped when its fault is returned; nothing is rolled back.
+    if (auto fault = TrainColumn(state.HiddenOutputWeights, taught, state.NumHidden, step.Step,
+                                 state.HiddenUnits))
+        return fault;
+    if (state.DirectConnections)
+        if (auto fault = TrainColumn(state.InputOutputWeights, taught, state.NumInputs, step.Step,
+                                     state.InputUnits))
+            return fault;
+    return StepThreshold(unit, step, state.FreezeThresholds, taught);
 }
 
 MaybeFault BackpropagateErrorsUnchecked(NetworkState& state)
@@ -83,11 +100,12 @@
     if (unit.UnitType == UnitKind::None) return {};
     const rules::Gain<double> step =
         rules::HiddenGain(unit.UnitType, rules::FieldsOf{unit}, state.LearningRate, unit.ErrorTerm);
-    const char* operation = "TrainHiddenUnit";
-    if (NotFinite(step.Step)) return MakeFault(step.Step, operation, FaultLayer::Hidden, j);
-    if (TrainColumn(state.InputHiddenWeights, j, state.NumInputs, step.Step, state.InputUnits) != 0)
-        return ArithmeticFault{FaultKind::Overflow, operation, FaultLayer::Hidden, j, 0};
-    return StepThreshold(unit, step, state.FreezeThresholds, operation, FaultLayer::Hidden, j);
+    const TaughtUnit taught{"TrainHiddenUnit", FaultLayer::Hidden, j};
+    if (auto fault = taught.Check(step.Step)) return fault;
+    if (auto fault = TrainColumn(state.InputHiddenWeights, taught, state.NumInputs, step.Step,
+                                 state.InputUnits))
+        return fault;
+    return StepThreshold(unit, step, state.FreezeThresholds, taught);
 }
 
 }   // namespace
